With `--watch`, the line printed for a reload names only the model. A reload can equally come from a clip, the collider file or a texture, so someone who has just saved several files cannot tell which of them the game picked up, or which one had vanished when a reload failed.

Both the success line and the failure line should end with the files that triggered the reload, and say whether each was changed, missing or newly there. Missing files should come first. A long list should be cut short with a count, so that each report stays on one line. The existing wording before that ending should stay as it is.

Today `ReloadChanged` builds `path` from `source.m_modelPath`, and that is the only file name the watcher itself puts in its output. On success it prints `watch: reloaded` and the model path. On failure it prints the problem text, then the model path and the words about keeping the model it had. The model path identifies the object that was replaced, but not the reason for the reload.

That matters because a model is watched through all the files it depends on: the model file, its clips, its collider file and its textures. An artist who saves a texture and a clip together gets one line with the name of a third file. If the editor had written only one of the two when the reload ran, the line reads exactly the same, and the artist has to judge from the picture in the game.

The information already exists in the watcher. Each `CWatched` keeps `m_files`, the stamps from the last load in `m_loaded`, and the stamps from the last look in `m_seen`. The two stamp lists run parallel to the file list, so comparing them index by index says which files differ. I therefore need no new state and no further access to the disk, and the class declaration can stay as it is.

The comparison has to happen before the model is loaded, because the restamping afterwards replaces the old stamps. I do it inside the loop, just before each model's turn, and not once while the ready list is collected. If several models are ready, loading the first ones takes time, and the timer thread may record further changes for the later ones meanwhile. Reading the stamps late makes the report closer to what the load actually reads. A save that lands between the last look and the load can still go unnamed, which I accept for a line of information.

`m_seen` is written on the timer thread, so the comparison needs `m_mutex`. I take it in a small block of its own that ends before the scene lock is taken. The two locks are then not nested at this place, and the timer thread waits only while a short string is built. The resulting `changes` string is a local copy, so printing it later needs no lock.

I considered having `Look` record the changed files at the moment it marks an entry ready. That would need another member in `CWatched`, and the record could go stale, since the stamps may move again before the main thread gets to the reload. I also considered printing one line per changed file. The watcher's contract is one line per reload, which is easy to read and to search, so I put the files at the end of that line.

The comparison lives in two helpers in an unnamed namespace. `CStamp` is a private type of `CModelWatcher`, so a free function cannot spell its name, but a template can deduce it from the arguments. `ChangeOf` gives a null pointer for equal stamps, "missing" when the newer stamp does not exist, "added" when only the older one did not exist, and "changed" otherwise. Since an unreadable file also stamps as not existing, "missing" covers that case too.

Take a model `models/mabu.x` whose texture `models/face.png` has been saved. The present code prints `watch: reloaded models/mabu.x`. The new code prints `watch: reloaded models/mabu.x (models/face.png changed)`. If the texture was deleted and the load fails because of it, the failure line keeps its present text and ends with `(models/face.png missing)`. When the file returns and the model is loaded again, the ending says `added`, because the stamp from the failed attempt says that the file did not exist.

An export can rewrite a whole folder, so the list needs a limit. `MAX_NAMED_FILES` is 4, and the remaining files are only counted. With five textures changed and one clip deleted, there are six entries: the line names the clip first, then three of the textures, and ends with `2 more`. Missing files go to the front because they are the likeliest cause of a failed load, and the limit should not hide one behind a row of ordinary saves. Within each group the order of the file list is kept.

Two smaller cases need care. A file may occur more than once in the list, for example if two materials share a texture, so I skip an entry whose text is already there. It is also possible that nothing differs any more: an entry stays ready even if the file gets its old time and size back before the reload. `DescribeChanges` then returns an empty string, and the line is exactly what it is today, without an empty pair of brackets.

The names are relative to the end of the previous attempt, not to the model that is in the game. After a failed load the files are stamped again, so the next report names what has changed since that failure. I think this is the useful reading, because the earlier files have already been reported on the failure line. The names go through `Utf16ToUtf8`, as `path` does, so the model's own file should look the same in both positions when it is the one that changed.

Anything that searches the output for `watch: reloaded` followed by the model path still finds it, because the new text comes after the path. A comparison of the entire line would notice the difference, and that is the requested change. Tests should pin down one changed texture, a deleted file on the failure line, the same file coming back as `added`, and more than four changes with a missing file among them. The return value and the `m_attempts` and `m_failures` counters are not involved, so a test can check them alongside the text.

@@ -2,7 +2,8 @@
  * Watches the files each registry model was loaded from and reloads those that changed. The
  * constructor stamps every source's files, Start runs Look on the timer thread every LOOK_PERIOD,
  * and Look marks an entry ready and posts one RELOAD_COMMAND. ReloadChanged, on the main thread,
- * reloads the ready models and restamps them. m_mutex guards the entries the two threads share.
+ * reloads the ready models, prints for each a line that ends with the files behind the reload, and
+ * restamps them. m_mutex guards the entries the two threads share.
  */
 #include "app/CModelWatcher.h"
 
@@ -11,9 +12,62 @@
 #include "platform/base/encoding.h"
 #include "platform/base/fs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace window = platform::window;
+
+namespace {
+
+// A reload line names at most this many files and counts the others.
+constexpr std::size_t MAX_NAMED_FILES = 4;
+
+// What happened to a file between two of its stamps; null when they are equal. A template because
+// the stamp type is private to CModelWatcher.
+template <class TStamp> const char* ChangeOf(const TStamp& loaded, const TStamp& seen) {
+    if (seen == loaded) return nullptr;
+    if (!seen.m_exists) return "missing";
+    return loaded.m_exists ? "changed" : "added";
+}
+
+// The files whose stamps differ, as the end of a reload line: " (a.x missing, b.png changed)".
+// Empty when none differs, as when a change was undone before the reload. The stamps run parallel
+// to the files.
+template <class TStamp>
+std::string DescribeChanges(const std::vector<std::u16string>& files, const std::vector<TStamp>& loaded,
+                            const std::vector<TStamp>& seen) {
+    std::vector<std::string> changes;
+    std::ptrdiff_t missing = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const char* change = ChangeOf(loaded[i], seen[i]);
+        if (!change) continue;
+        std::string entry = platform::encoding::Utf16ToUtf8(files[i]) + " " + change;
+        // A file listed twice is named once.
+        if (std::find(changes.begin(), changes.end(), entry) != changes.end()) continue;
+        // Missing files go first, so that the limit does not hide them behind changed ones.
+        if (seen[i].m_exists) {
+            changes.push_back(std::move(entry));
+        } else {
+            changes.insert(changes.begin() + missing, std::move(entry));
+            ++missing;
+        }
+    }
+    if (changes.empty()) return {};
+
+    std::string text = " (";
+    for (std::size_t i = 0; i < changes.size() && i < MAX_NAMED_FILES; ++i) {
+        if (i > 0) text += ", ";
+        text += changes[i];
+    }
+    if (changes.size() > MAX_NAMED_FILES) text += ", " + std::to_string(changes.size() - MAX_NAMED_FILES) + " more";
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 CModelWatcher::CModelWatcher(CModelRegistry& registry, std::mutex& sceneLock, window::Handle notify)
     : m_registry(registry), m_sceneLock(sceneLock), m_notify(notify), m_startDir(std::filesystem::current_path()) {
@@ -97,14 +151,21 @@
         const CModelSource& source = m_registry.m_sources[watched.m_source];
         std::string path = platform::encoding::Utf16ToUtf8(source.m_modelPath);
         std::string problem;
+        std::string changes;
+        {
+            // Described before the load: the restamping after it forgets the old stamps.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            changes = DescribeChanges(watched.m_files, watched.m_loaded, watched.m_seen);
+        }
         std::lock_guard<std::mutex> scene(m_sceneLock);
         ++m_attempts;
         if (ReloadModel(m_registry, source, &problem)) {
             ++replaced;
-            std::printf("watch: reloaded %s\n", path.c_str());
+            std::printf("watch: reloaded %s%s\n", path.c_str(), changes.c_str());
         } else {
             ++m_failures;
-            std::fprintf(stderr, "watch: %s; %s keeps the model it had\n", problem.c_str(), path.c_str());
+            std::fprintf(stderr, "watch: %s; %s keeps the model it had%s\n", problem.c_str(), path.c_str(),
+                         changes.c_str());
         }
         std::fflush(stdout);
         // A failed load is not tried again until one of its files changes once more.
